GetListOfZANTODevices must leave the calling thread's COM state as it found it. Today a thread that already lives in a single-threaded apartment loses one of its own COM initialisations with each listing, so an application that lists cameras from its UI thread can find COM gone afterwards.

The cleanup is also skipped when an exception such as a failed allocation passes through: the thread stays joined to COM, and the enumeration's device array and remaining device references leak. Both should be given back however the call ends. The listed cameras and the returned statuses must not change.

GetListOfZANTODevices starts with CoInitializeEx(nullptr, COINIT_MULTITHREADED) and drops the result. Both of its exits, the failed enumeration and the final success, then call CoUninitialize unconditionally. That is only right if the join always succeeds. The COM runtime's contract says otherwise: each successful join is matched by one CoUninitialize, while a thread that already uses the other apartment model gets RPC_E_CHANGED_MODE and needs no CoUninitialize.

Take a thread that has called CoInitialize once, so it is in a single-threaded apartment with one join outstanding. Under the present lines CoInitializeEx returns RPC_E_CHANGED_MODE and adds nothing, yet the function still ends with CoUninitialize. That call consumes the thread's only join, so the thread has left its apartment when the listing returns. The status is still zantoSuccess, so the caller has no hint of it. The damage shows up later, in whatever COM work that thread does next, far from its cause.

With the new lines the same thread gets the same RPC_E_CHANGED_MODE, but the failure is remembered and no CoUninitialize follows, so its one join is still outstanding on return. A thread with no previous join gets S_OK, and one already in the multithreaded apartment gets S_FALSE. Both are successes, so both are still matched by exactly one CoUninitialize. I test with FAILED rather than comparing against S_OK, because treating S_FALSE as a failure would leave one join behind on each call.

A failed join does not become a failed listing. The present code carries on after any CoInitializeEx result, and a thread in a single-threaded apartment gets its list today. Returning zantoFailure there would take away something callers rightly rely on, so the only thing that depends on the join result is whether the thread leaves afterwards.

The second weakness is in EnumerateCameraDevices. MFEnumDeviceSources hands over an array allocated with task memory, and each entry carries a reference that the caller owns. The loop releases each entry as it goes, and CoTaskMemFree runs after the loop. The comment beside the Release call itself warns that leaving the loop early would leak both. There is no break or return in the loop, but there is an early way out all the same: isZanto_VID_PID writes a std::string and found.push_back grows a vector, and either may throw when memory runs out.

Suppose three capture devices are enumerated and push_back throws on the second. At present the first two references are already released, but the third is never released and the array is never freed. The exception then passes through GetListOfZANTODevices as well and skips its CoUninitialize, so a successful join stays behind on the thread. With the new lines all three references and the array are given back while the stack unwinds, and the thread then leaves the apartment if it had joined it.

The two problems have one cause: cleanup is written as statements at chosen exits instead of being tied to what was acquired. I could keep a boolean for the join and test it before each CoUninitialize, but that covers only the normal exits and has to be repeated at each of them. A try block around the loop would duplicate the release code. Two small scope classes in the unnamed namespace cover both kinds of exit, and the file already relies on this idiom by holding the attributes in a platform::ComPtr.

ApartmentScope records in its constructor whether the join succeeded and leaves in its destructor only in that case. ActivationArray owns the pointer and the count that MFEnumDeviceSources fills, and offers begin and end so that the loop can range over the devices. Neither can be copied, because a copy would leave the apartment or release the devices a second time. I considered moving each entry into a ComPtr inside the loop, but that protects only the current entry and leaves the later ones and the array exposed.

A failing MFEnumDeviceSources needs care. The present code returns false at once and never looks at the out values. A destructor does look at them, so a failed call that had written a count without a usable array would make it follow a bad pointer. Enumerate therefore puts both members back to null and 0 on failure, and the destructor then has nothing to release. For a successful enumeration of zero devices the loop in the destructor does nothing and CoTaskMemFree receives whatever pointer was handed over, as it does now.

Order matters in the listing function. The present inner scope exists so that the temporary HAL from MakeCameraHal is destroyed before CoUninitialize. With the apartment object declared first, it is destroyed last, after the vector of found devices too. The count can then be taken in a single statement, since the temporary HAL dies at the end of that statement, which is still before the enumeration starts. That removes the extra block and leaves slots const.

One difference in timing is worth noting. The references now live until EnumerateCameraDevices returns, instead of each being dropped right after its two texts are read. The texts are copied into the VideoDevice buffers, so nothing depends on the earlier release, and the devices are still let go before the function's caller sees the result. The same devices are visited in the same order, and the calls that recognise and store them are not affected.

Tests should pin down the thread's state around a listing. After CoInitialize and a listing, platform::com::CurrentApartment should still report kSingleThreaded, both when the enumeration works and when it fails with zantoFailure. A thread already in the multithreaded apartment should need exactly as many CoUninitialize calls after a listing as before it. If the test setup can supply its own activation objects, which I still have to check, their reference counts should show one release each. The exception path is harder to provoke and probably needs an allocator that fails on demand.

@@ -27,6 +27,53 @@
   int interfaceNumber = -1;
 };
 
+// Membership of the multithreaded apartment for one scope. It leaves only what it joined: on a
+// thread of a single-threaded apartment the join fails with RPC_E_CHANGED_MODE, and a
+// CoUninitialize would then take away one of the thread's own joins.
+class ApartmentScope {
+ public:
+  ApartmentScope() : m_joined(!FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {}
+  ~ApartmentScope() {
+    if (m_joined) CoUninitialize();
+  }
+  ApartmentScope(const ApartmentScope&) = delete;
+  ApartmentScope& operator=(const ApartmentScope&) = delete;
+
+ private:
+  const bool m_joined;  // S_FALSE, a further join of the same model, counts as well
+};
+
+// The activation objects MFEnumDeviceSources hands over. Each entry carries a reference the caller
+// owns, and the array itself is task memory; both are given back at the end of the scope, also
+// when an exception ends it.
+class ActivationArray {
+ public:
+  ActivationArray() = default;
+  ~ActivationArray() {
+    for (IMFActivate* device : *this) device->Release();
+    CoTaskMemFree(m_devices);
+  }
+  ActivationArray(const ActivationArray&) = delete;
+  ActivationArray& operator=(const ActivationArray&) = delete;
+
+  // Called once per object.
+  HRESULT Enumerate(IMFAttributes* attributes) {
+    const HRESULT hr = MFEnumDeviceSources(attributes, &m_devices, &m_count);
+    if (FAILED(hr)) {
+      // Nothing was handed over, whatever the out values hold.
+      m_devices = nullptr;
+      m_count = 0;
+    }
+    return hr;
+  }
+  IMFActivate* const* begin() const { return m_devices; }
+  IMFActivate* const* end() const { return m_devices + m_count; }
+
+ private:
+  IMFActivate** m_devices = nullptr;
+  UINT32 m_count = 0;
+};
+
 // The camera's video-capture devices; false when the attributes cannot be made or the
 // enumeration fails.
 bool EnumerateCameraDevices(std::vector<VideoDevice>& found) {
@@ -34,26 +81,21 @@
   if (FAILED(MFCreateAttributes(&attributes, 1)) || !attributes) return false;
   attributes->SetGUID(MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE,
                       MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_GUID);
-  IMFActivate** devices = nullptr;
-  UINT32 count = 0;
-  if (FAILED(MFEnumDeviceSources(attributes.Get(), &devices, &count))) return false;
+  ActivationArray devices;
+  if (FAILED(devices.Enumerate(attributes.Get()))) return false;
   ZantoTools* tools = ZantoTools::Instance();
-  for (UINT32 i = 0; i < count; ++i) {
+  for (IMFActivate* device : devices) {
     VideoDevice d;
     UINT32 length = 0;
     // Neither result is checked: the buffers start zeroed and their last character is set to 0
     // below, so both texts end properly even when a read fails.
-    devices[i]->GetString(MF_DEVSOURCE_ATTRIBUTE_FRIENDLY_NAME, d.name, kDeviceTextChars, &length);
-    devices[i]->GetString(MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_SYMBOLIC_LINK, d.link,
-                          kDeviceTextChars, &length);
-    // Each activation object carries a reference the caller owns, while the array itself is freed
-    // separately after the loop. Leaving the loop early would leak both.
-    devices[i]->Release();
+    device->GetString(MF_DEVSOURCE_ATTRIBUTE_FRIENDLY_NAME, d.name, kDeviceTextChars, &length);
+    device->GetString(MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_SYMBOLIC_LINK, d.link,
+                      kDeviceTextChars, &length);
     d.name[kDeviceTextChars - 1] = 0;
     d.link[kDeviceTextChars - 1] = 0;
     if (tools->isZanto_VID_PID(d.link, d.deviceId, d.interfaceNumber)) found.push_back(d);
   }
-  CoTaskMemFree(devices);
   return true;
 }
 
@@ -75,18 +117,14 @@
 }
 
 TZANTO_STATUS MediaFoundationHal::GetListOfZANTODevices(TZANTODeviceDetails* list) {
-  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  int slots = 0;
-  {
-    // This temporary HAL only supplies the number of records to search. The inner scope destroys
-    // it before CoUninitialize runs.
-    std::unique_ptr<CompositeZANTOHal> listing = MakeCameraHal(-1, nullptr);
-    slots = listing->GetNumberOfConnectedZANTODevices();
-  }
+  // Declared first, so that everything below is destroyed before the thread leaves the apartment.
+  const ApartmentScope apartment;
+  // This temporary HAL only supplies the number of records to search. It is destroyed at the end
+  // of the statement, before the enumeration below.
+  const int slots = MakeCameraHal(-1, nullptr)->GetNumberOfConnectedZANTODevices();
   std::vector<VideoDevice> found;
   if (!EnumerateCameraDevices(found)) {
     ZANTO_FAILURE_LINE(kUnit);
-    CoUninitialize();
     return zantoFailure;
   }
   // A null list skips the filling but still yields success once the enumeration has worked.
@@ -110,6 +148,5 @@
       CopyBoundedText(record.DeviceID, d.deviceId.c_str(), sizeof(record.DeviceID));
     }
   }
-  CoUninitialize();
   return zantoSuccess;
 }
